ResizeBuffer treats its spare capacity as mandatory. It throws std::bad_alloc when the count plus slack passes the int32 capacity limit or the size_t byte limit, or when that allocation is refused, even if the requested elements alone would fit. It also throws when it only wants to shrink and gets no smaller block, although the old block still holds everything. Growing should settle for less slack, down to the exact count, and *capacity should report the room really obtained. A shrink that gets no memory should leave the buffer and *capacity as they are. A count that cannot be held must still throw.

ResizeBuffer computes a target from the count, the growth percentage and the minimum slack, and then treats that target as the only acceptable size. If the target is above INT32_MAX, or its byte size does not fit size_t, it throws std::bad_alloc. If malloc refuses the target, it throws as well. Neither check asks whether the count itself, which is all the caller needs right now, would have been possible.

The limit is easy to show with numbers. Take a null buffer with capacity 0, used 0, added 1500000000, min_slack 4 and growth_percent 50. The target is 2250000000, which is above INT32_MAX (2147483647), so the present code throws before it even calls malloc. Yet 1500000000 fits the int32 capacity with plenty of room. The request fails only because of slack that nobody asked for at that moment.

The same happens with memory at ordinary sizes. With capacity 1000, used 1000, added 1, min_slack 4 and growth_percent 50, the count is 1001 and the target is 1501. If malloc refuses 1501 elements, the present code throws, although a block for 1001 or 1251 elements might well be available. Growth needs the old and the new block at the same time, so the moment of growing is when memory is tightest.

Shrinking is the more awkward case. With capacity 100, used 20, added 0, min_slack 4 and growth_percent 50, the target is 30. That is below 100 - 4 = 96 and below 100 * 100 / 150 = 66, so the code decides to reallocate. If malloc then fails, it throws, even though the existing block already holds the 20 elements. An operation whose purpose is to save memory should not fail for lack of memory.

So I want three outcomes once the decision to reallocate is made. A target above the limit is lowered to the limit, as long as the count fits. A growing buffer whose allocation is refused tries again with less slack. A shrinking buffer whose allocation is refused keeps its old block. Only when the count cannot be held does std::bad_alloc remain the answer.

I leave the decision itself on the unlimited target. The comparisons with current, current - min_slack and the percentage bound define when the block moves, and they must not change for normal inputs. I only name the condition target < current as shrinking, because I need it again after the decision. The limits apply after the early return for the case where no reallocation is needed, so a call that keeps its block today still keeps it.

For the limit I add a helper, MaxElementCount, which returns INT32_MAX or SIZE_MAX / element_size, whichever is smaller. An element size of 0 takes up no bytes, so only the int32 limit applies to it, and the division is skipped. The check then becomes a comparison of count with that limit, and target is lowered separately. In the first example the target becomes 2147483647, and since it is at least the count, the existing contents and the new elements still fit.

For the retries I considered a single second attempt with exactly the count. It is simpler, but it leaves a growing buffer without any slack, so the very next added element forces another allocation and another full copy. Halving the slack after each refusal costs little and keeps a useful part of it when memory is only slightly short. For a count of 1001 and a target of 1501, the attempts are 1501, 1251, 1126, 1063 and so on down to 1001. The slack is an int32-sized quantity at most, so there are at most a few dozen attempts, and the loop ends after the attempt with no slack.

I also considered std::realloc, because it may extend a block in place. It does not answer the question of how much slack to accept, and the function now copies only the first min(used, count) elements, further bounded by the old capacity. Keeping malloc, memcpy and free leaves that copying rule as it stands, so I stay with it.

A shrinking buffer should not go through the halving. A smaller block with less slack than the policy asks for would probably have to grow again soon, which is the flipping that the gap between the limits is meant to prevent. I therefore pass target as both bounds of the allocation when shrinking, which gives exactly one attempt. If it fails, returning buffer is correct: count is at most target, and target is below current, so the old block has the room. *capacity is not written on that path, so it still describes the block that is returned.

Two details need care. First, malloc may return null for 0 bytes, and the present code accepts that when element_size is 0, so the helper must treat it as success instead of retrying. Second, keeping the old block requires that there is one. If a caller passes a null buffer with a positive *capacity and a shrink fails, there is nothing to return, so that case still throws.

The last thing that has to change is the value stored in *capacity. Today it is always the target, and that would be wrong after a retry, because the caller would believe it has more room than the block offers. The allocation helper therefore reports the number of elements it really obtained, and that number is stored. When the first attempt succeeds below the limit, it equals the target as before. A reduced capacity is also stable afterwards: while the count still fits and the target is not below the capacity, the growth condition current < count is false and the block stays.

Callers notice one difference: after a growth under pressure or near the limit, *capacity can be below what the growth policy gives. Code that reads *capacity to learn its room is fine. Code that computes the capacity itself from the percentages would not be, and it still has to be checked that no caller does this. I describe the exception in a comment above the function, because it refines the rule that *capacity becomes the target.

Tests should pin the limit first. An element size of 0 makes that cheap: a count of 2000000000 with slack 4 and 50 percent throws now, and afterwards it should set *capacity to 2147483647, while used INT32_MAX plus added 1 should still throw. The refused allocations need a process with a limited address space, checking that growth ends with *capacity between the count and the target, and that a failed shrink returns the same pointer with the same *capacity. An ordinary call, such as 10 four-byte elements into an empty buffer with slack 4 and 50 percent, must still give a capacity of 15.

@@ -2,7 +2,9 @@
  * Byte-wise C-text helpers: ASCII case folding and searches, and a line reader that folds every
  * line-end form into one LF. It also has an in-place escape decoder and a matching encoder that
  * writes through BoundedWriterC, so it can measure and cut its output. Finally, a buffer resizer
- * keeps a gap between its grow and shrink limits, so capacity does not flip back and forth.
+ * keeps a gap between its grow and shrink limits, so capacity does not flip back and forth. Its
+ * spare capacity is a wish, not a demand: when memory or the size limits do not allow all of it,
+ * the resizer makes do with less.
  */
 #include "common/runtime/text_utils.h"
 
@@ -76,6 +78,39 @@
   std::size_t count_ = 0;
 };
 
+// The largest number of elements that one buffer can have: the capacity is an int32, and the byte
+// size must fit size_t.
+std::int64_t MaxElementCount(std::size_t element_size) {
+  std::int64_t limit = INT32_MAX;
+  // Elements of size 0 take up no bytes, so only the int32 limits them.
+  if (element_size != 0 && SIZE_MAX / element_size < static_cast<std::uint64_t>(limit)) {
+    limit = static_cast<std::int64_t>(SIZE_MAX / element_size);
+  }
+  return limit;
+}
+
+// Allocates a block for `most` elements or, when memory is short, for fewer, but not for fewer
+// than `least`. *allocated gets the number of elements that the block has room for. Null when
+// even `least` elements are refused; then *allocated is left alone. The byte size of `most`
+// elements must fit size_t.
+void* AllocateBetween(std::size_t element_size, std::int64_t least, std::int64_t most,
+                      std::int64_t* allocated) {
+  // Each refusal halves the spare part. Example: least 1000 and most 1500 try 1500, 1250, 1125
+  // and so on, and 1000 last.
+  std::int64_t spare = most - least;
+  while (true) {
+    const std::int64_t elements = least + spare;
+    void* block = std::malloc(element_size * static_cast<std::size_t>(elements));
+    // For 0 bytes malloc may return null, which is no failure.
+    if (block || element_size == 0) {
+      *allocated = elements;
+      return block;
+    }
+    if (spare == 0) return nullptr;
+    spare /= 2;
+  }
+}
+
 }  // namespace
 
 char* ToLowerInPlace(char* text) {
@@ -243,6 +278,11 @@
   return writer.Finish();
 }
 
+// The target is what the policy wants, the count is what the caller needs. Where the two cannot
+// both be had:
+//   - a growing buffer gets less slack, down to none, and *capacity tells the room it really has;
+//   - a shrinking buffer keeps its old block and *capacity, since that block is large enough;
+//   - only a count that cannot be held throws.
 void* ResizeBuffer(void* buffer, std::int32_t used, std::int32_t added, std::int32_t* capacity,
                    std::size_t element_size, std::int32_t min_slack, std::int32_t growth_percent) {
   // Summed in 64 bits so that used + added cannot overflow.
@@ -257,9 +297,11 @@
   std::int64_t target = count * (100 + std::int64_t{growth_percent}) / 100;
   if (target < count + min_slack) target = count + min_slack;
   const std::int64_t current = *capacity;
+  // Decided on the policy's own target, before any limit lowers it.
+  const bool shrinking = target < current;
   bool reallocate = false;
   // Grows only when the count no longer fits; a target above the capacity alone is no reason.
-  if (target >= current) {
+  if (!shrinking) {
     reallocate = current < count;
   } else {
     // Both shrink limits must hold. Example: capacity 24, count 12, slack 4 and 50 percent give
@@ -268,18 +310,28 @@
                  target < current * 100 / (100 + std::int64_t{growth_percent});
   }
   if (!reallocate) return buffer;
-  // Throws when the target does not fit the int32 capacity or its byte size overflows size_t.
-  if (target > INT32_MAX ||
-      (element_size != 0 && static_cast<std::uint64_t>(target) > SIZE_MAX / element_size)) {
+  // Throws when the count does not fit the int32 capacity or its byte size overflows size_t. A
+  // target beyond that limit only loses the slack above it.
+  const std::int64_t limit = MaxElementCount(element_size);
+  if (count > limit) throw std::bad_alloc();
+  if (target > limit) target = limit;
+  // Shrinking makes a single attempt: a block with less slack than the policy wants would soon
+  // have to grow again, while the old block still serves.
+  const std::int64_t least = shrinking ? target : count;
+  std::int64_t allocated = 0;
+  void* block = AllocateBetween(element_size, least, target, &allocated);
+  if (!block && element_size != 0) {
+    // The old block has room for more than the target, so also for the count, and its elements
+    // are in place.
+    if (shrinking && buffer) return buffer;
     throw std::bad_alloc();
   }
-  void* block = std::malloc(element_size * static_cast<std::size_t>(target));
-  if (!block && element_size != 0) throw std::bad_alloc();
   // Never read past the old block, whatever the caller says was used.
   std::int64_t keep = used < count ? used : count;
   if (keep > current) keep = current;
   if (buffer && keep > 0) std::memcpy(block, buffer, element_size * static_cast<std::size_t>(keep));
   std::free(buffer);
-  *capacity = static_cast<std::int32_t>(target);
+  // The room of the new block, which is below the target when memory was short.
+  *capacity = static_cast<std::int32_t>(allocated);
   return block;
 }
